The account tests do not cover modifying an account whose stored password can no longer be read, as happens after a data folder is moved. Confirming with the password filler left in place should be shown to warn the user, keep the dialog open and leave the row as it was. Typing a new password should then be shown to save. Otherwise a regression could silently keep an unusable password.

AddAccount is the helper that puts rows into _Account behind the dialog's back, and it passes every password through EncipherPassword with the row's own name. A row made that way is one whose password can be read again, so the helper cannot set up the opposite case. That case matters because AccountEditor::save has a documented rule for it: if the placeholder is kept and the stored password cannot be read, it warns with UnreadablePasswordMessage and saves nothing. The account tests should hold the dialog to that rule.

What I need is a way to write the Password column verbatim. I could repeat the insert statement inside the new test, but then two places would know the columns of _Account. Instead I move the insert into AddStoredAccount, which takes the stored value as given, and let AddAccount call it with the enciphered text. AddAccount keeps its signature and its default remark, so its callers get the same row as before. The remark about giving the name exactly stays with AddAccount, because that is where the name goes into the cipher.

For the unreadable value I use kSecretStoreMark alone. It says that the password is in the secret store, while the test has put no entry there, and ReadAccountPassword is declared to return nullopt in that situation. This is simpler than enciphering under one pair of key parts and then changing the settings. The test still checks that the password is unreadable before it opens the dialog, so a wrong setup fails there and not in a confusing later comparison.

With the present helper, the name "Moved" and the password "pw" give a row holding EncipherPassword("pw", "Moved"), which should read back as "pw", so the filler is simply accepted. With AddStoredAccount, the same name and the value "secret-store:" give a row without a readable password. Confirming "Moved" with "****71067101****" and "new remark" must then leave the dialog visible and record exactly one warning, while the row keeps the remark "r" and the stored value "secret-store:". Confirming again with "new-pw" must close the dialog as accepted, store "new remark" under the same uniqid, and make the password read as "new-pw".

I keep the name unchanged in both attempts. A rename would leave it open whether the warning quotes the old name or the new one, and the declarations do not settle that. For the same reason I do not check where the focus lands after the refusal. The expected text comes from UnreadablePasswordMessage, so the test pins which message appears, not its wording. The remark is changed along with the filler on purpose: if save wrote the remark and skipped just the password, the comparison with "r" would catch it.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Writes the row directly, past the checks of the dialog. The name must be given exactly as it
-// will be stored, since it also goes into the cipher.
+// Writes the row directly, past the checks of the dialog, with the Password column exactly as given.
+void AddStoredAccount(Database &db, const QString &name, const QString &stored, const QString &remark)
+{
+    db.prepare(QStringLiteral("insert into _Account (UserName, Password, remark) values (?1, ?2, ?3)"))
+        .bindAll(name, stored, remark)
+        .exec();
+}
+
+// The same for a password that can be read again. The name must be given exactly as it will be
+// stored, since it also goes into the cipher.
 void AddAccount(Database &db, const QString &name, const QString &password, const QString &remark = QString())
 {
-    db.prepare(QStringLiteral("insert into _Account (UserName, Password, remark) values (?1, ?2, ?3)"))
-        .bindAll(name, EncipherPassword(password, name), remark)
-        .exec();
+    AddStoredAccount(db, name, EncipherPassword(password, name), remark);
 }
 
 // Compares the name exactly, case included, so a row stored under an untrimmed or differently
@@ -229,6 +235,33 @@
         QCOMPARE(ListAccounts(db()).size(), 2);
     }
 
+    void unreadablePasswordHasToBeTypedAgain()
+    {
+        // The mark points to the secret store, but no entry was ever made there for this account.
+        const QString name = QStringLiteral("Moved");
+        AddStoredAccount(db(), name, QString::fromLatin1(kSecretStoreMark), QStringLiteral("r"));
+        const AccountRow before = RowNamed(db(), name);
+        QVERIFY(!ReadAccountPassword(before.password, name).has_value());
+        frmAccountModi dialog(db(), m_prompter);
+        dialog.setupModify(before);
+        dialog.show();
+        // The filler asks to keep a password that nobody can read, so nothing may be saved, not
+        // even the new remark.
+        FillAndConfirm(dialog, name, QStringLiteral("****71067101****"), QStringLiteral("new remark"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompter.texts(), QStringList{UnreadablePasswordMessage(name)});
+        QCOMPARE(m_prompter.shown().first().kind, Prompter::Kind::Warning);
+        QCOMPARE(RowNamed(db(), name).remark, QStringLiteral("r"));
+        QCOMPARE(RowNamed(db(), name).password, before.password);
+        // A typed password needs nothing of the old one and repairs the row in place.
+        FillAndConfirm(dialog, name, QStringLiteral("new-pw"), QStringLiteral("new remark"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const AccountRow after = RowNamed(db(), name);
+        QCOMPARE(after.uniqid, before.uniqid);
+        QCOMPARE(after.remark, QStringLiteral("new remark"));
+        QCOMPARE(ReadAccountPassword(after.password, name), std::optional<QString>(QStringLiteral("new-pw")));
+    }
+
     void modifyWithTypedPasswordAndRefusedRename()
     {
         AddAccount(db(), QStringLiteral("ShopOne"), QStringLiteral("pw1"));
